WalkJpegFrame reads on past an interleaved scan whose MCU holds more than 10 units, although the decoder stops at such a scan. The walk should report that the decoder refuses it, with the unit count and the scan's place, so the frame check does not rely on data that are never decoded.

The scan header branch counts the scan in scanCount and in scans for each member, then goes straight to the progressive parameters. Nothing there looks at how large an MCU the members make together. ScanUnits does add up H x V over the members of an interleaved scan, but only as a factor in the total, so a sum that is too large simply becomes a larger unit count. The JPEG standard limits that sum to 10 for an interleaved scan, and the toolkit's libjpeg enforces the same limit when it sets up a scan. I know this from the library rather than from these lines, so the value is worth confirming against its headers. The walk is meant to end where the decoder ends, and JpegWalkEnd::DecoderRefuses exists for this kind of stop.

I move the sum out of ScanUnits into a helper, McuUnits, so that the refusal and the unit count use the same arithmetic and cannot drift apart. Checking inside ScanUnits would be the wrong place, because it returns a count and has no way to end the walk. The frame header is too early as well: a frame may declare large sampling factors and still code each component in its own scan, which the decoder accepts. A scan of one component therefore counts as one unit per MCU, whatever its factors are.

Take a 64 x 64 sequential frame with three components, all sampled 2 x 2, in one interleaved scan. Today ScanUnits gives 4 x 4 MCUs of 12 units, which is 192, and the walk carries on into the coded data. With the check, the walk ends at DecoderRefuses and the refusal says that the MCU holds 12 units, more than the 10 its decoder takes, followed by the place. With factors 2 x 2, 1 x 1 and 1 x 1 the sum is 6, and the scan passes as before.

The check sits before IsBadProgression, because libjpeg sets up the MCU before its progressive decoder examines the scan's parameters. A scan that fails both tests therefore now gets the MCU text instead of the progressive one. The refused scan is still counted in scanCount and scans, as a scan with bad progressive parameters already is. A test should pin down a sum of exactly 10 as accepted, a sum of 12 as refused, and the same 2 x 2 components in separate scans as accepted.

@@ -160,6 +160,18 @@
         || code == 0xdf || (code >= 0xf0 && code <= 0xfd);
 }
 
+// The most units an MCU of an interleaved scan may hold: the decoder refuses a scan with more.
+constexpr std::uint64_t kMaxMcuUnits = 10;
+
+// The units one MCU of an interleaved scan of members holds: H x V of every member.
+std::uint64_t McuUnits(const JpegWalk& walk, const std::vector<size_t>& members)
+{
+    std::uint64_t units = 0;
+    for (const size_t m : members)
+        units += std::uint64_t{walk.horizontal[m]} * walk.vertical[m];
+    return units;
+}
+
 // The units a scan of members codes, as the decoder counts them: blocks of 8 x 8 samples, or
 // samples (unit 1) in a lossless frame. A scan of one component walks its own blocks, a
 // component of ceil(X * H / Hmax) x ceil(Y * V / Vmax) samples; an interleaved one walks the
@@ -175,10 +187,7 @@
         return up(std::uint64_t{walk.width} * walk.horizontal[m], hmax * unit)
              * up(std::uint64_t{walk.height} * walk.vertical[m], vmax * unit);
     }
-    std::uint64_t perMcu = 0;
-    for (const size_t m : members)
-        perMcu += std::uint64_t{walk.horizontal[m]} * walk.vertical[m];
-    return up(walk.width, hmax * unit) * up(walk.height, vmax * unit) * perMcu;
+    return up(walk.width, hmax * unit) * up(walk.height, vmax * unit) * McuUnits(walk, members);
 }
 
 // What the progressive decoder refuses before it decodes a scan (its check of the scan's
@@ -374,6 +383,12 @@
             ++walk.scanCount;
             for (const size_t m : members)
                 ++walk.scans[m];
+            // An MCU of a scan of one component is one unit, whatever its sampling factors.
+            const std::uint64_t mcuUnits = members.size() > 1 ? McuUnits(walk, members) : 1;
+            if (mcuUnits > kMaxMcuUnits)
+                return ended(JpegWalkEnd::DecoderRefuses,
+                             "has a scan whose MCU holds " + std::to_string(mcuUnits) + " units, more than the "
+                                 + std::to_string(kMaxMcuUnits) + " its decoder takes" + place);
             if (!walk.coefficients.empty()) {
                 const unsigned ah = approximation >> 4, al = approximation & 15;
                 if (IsBadProgression(ss, se, ah, al, members.size()))
